Make withPullsHeld and readForPull safe to nest, and let waiting calls in by order of arrival. Today an operation that calls withPullsHeld inside its own hold waits for itself forever. A pull's read that starts another read inside itself hangs as soon as an import asks for the hold in between, and the import hangs with it. A call that has waited its turn can also be overtaken by one that arrives just as the hold ends, and then waits again behind later arrivals. A read started under a hold must still wait for the hold's end.

The pulls' arrangement today is one flag, `held`, one counter, `reading`, and one list of waiters. `pullsHeldOnActor` loops while `held` is true, sets it, then loops while `reading` is above zero, and runs the operation. `readForPullOnActor` loops while `held` is true, raises `reading` and runs its operation. None of this records who holds the pulls or who is reading, so a call cannot tell whether it is waiting for another operation or for itself.

The simplest hang is a hold inside a hold. The outer call has set `held` to true and awaits its operation. If that operation calls `withPullsHeld` again through some helper, the inner call sees `held` true and waits in `waitForPulls`. Only the outer frame's `Release` clears the flag, and that frame cannot end before the inner call returns.

The second hang needs an import at the wrong moment, so it is harder to notice. Take a read under way, with `reading` at 1. An import arrives, sets `held` to true and waits because `reading` is not 0. The first read now starts a read of its own, which sees `held` true and waits. The counter stays at 1, the flag stays true, and neither side can move. Without the import the same nested read works, because `held` is false when it looks.

The undo groups already solve this problem in the same file: the operation's task carries a `GroupMark` in its task context. I follow that approach and add a `PullMark` in a slot of its own, holding the token of the hold or read the task runs in. The lookup and the construction of a context are the same for both marks apart from the type and the slot, so both go through two small templates, and `currentMark` and `contextWithMark` keep their signatures.

Inheritance needs care. The comment on `GroupMark` says that spawned children inherit the context, so a child can carry the token of a hold or read that has already ended. Carrying a token therefore cannot be enough to get in. The token has to match the hold in force or be in the set of reads under way, otherwise the call takes its turn like any other. This is why `reading` becomes a set of token values instead of a count.

For a hold inside a hold, the inner call joins and raises `holders`. The pulls are released when `holders` falls to 0, not when the first frame ends. This matters for a spawned child that joins the hold and outlives the call that took it: the pulls stay held until the child ends too. Such a child waits for the outer hold to end today, and in future it runs under it. I think that is the right meaning, since it is part of the same operation.

For a read inside a read, the inner call adds its own token to `reads` without looking at the hold. This is safe because the outer token is still in the set, so whoever took the hold is still waiting for `reads` to become empty and has not started. With the inner token in the set as well, it waits for both. In the example above, let the outer read have token 1 and the import token 2. The nested read gets token 3, `reads` goes from {1} to {1, 3}, back to {1} and then to empty, and at that point `wakePulls` lets the import start.

Two combinations stay as they are on purpose. A read under a hold waits for the hold's end, because otherwise it would read records the operation may yet take back; the header also tells callers not to call a pull there. A hold requested inside a read still waits for that read. Letting it in would be wrong when the caller is a spawned child, because the outer read could still be reading while the import writes, and the mark cannot tell an awaited call from a spawned one.

The order of entry is the other weakness of the flag. `Release` sets `held` to false and wakes everyone, and each woken call looks again. Say A holds the pulls and B waits. If C's call runs after A's release but before B resumes, C finds the flag false and takes the hold. B then sees `held` true and pushes a new waiter at the back of the list, behind any call that arrived meanwhile. Under a steady run of imports, a waiting pull has no guaranteed turn.

I replace this with a handover, which is also how the undo groups' gate works. A call that finds a hold in force goes into `line` with its token and its kind. When the hold is released, `admit` takes calls from the front and records each as entered before waking it: reads are let in until it meets a hold, and that hold is then put in force and ends the loop. In the example, `hold` already contains B's token when A's release finishes, so C finds a hold in force and queues behind B.

The alternative was to keep the flag and only add the nesting checks. That would cure the two hangs, but every woken call would still have to compete again for entry. Since the state has to name its holder anyway, handing entry over by token is a small further step, and it gives a simple invariant: `line` is empty whenever there is no hold. A new call that finds no hold can therefore enter directly without overtaking anyone.

Cancellation has three cases. A call cancelled while in `line` removes its own entry and throws `CancellationError`, as the present wait does. If its waiter has already given up when `admit` reaches it, `wake` returns false, the entry is undone and the loop continues with the next call. A call that has been let in builds its guard directly after `takeTurn` returns, with no suspension in between, so a later cancellation still releases the hold or removes the read. A hold cancelled while it waits for the reads passes through the same `Release`.

`waitForPulls` and `wakePulls` keep their bodies but have a narrower use: only the call that took the hold waits there, and only the last read to end wakes it. After the wake no new read can have slipped in, because a read passes a hold only when its outer read is still in `reads`, and the set is empty. The operations now run through `withContext`, as `undoGroupOnActor` already runs its own, so the mark reaches everything they await.

Tests should pin down a hold inside a hold completing, with a pull's read starting only after the outer one ends. They should also cover a nested read that completes while an import waits, with the import starting after both reads. A third test should queue an import and then a read behind a hold, check that they run in that order, and check that cancelling the queued import lets the read in. The last should start a read in a child spawned under a hold and check that it waits for the hold's end and then runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,19 +31,40 @@
   bool registrationDisabled = false;
 };
 
-// The task-context slot of the mark (its address is the key).
+// What the task of a pull's read, or of an operation holding the pulls, carries: the token of that
+// read or hold. Inherited as the group mark is, so a spawned child may carry it after the read or
+// the hold has ended: it counts only while the one it names is still under way.
+struct PullMark {
+  Platform::OperationToken token;
+};
+
+// The task-context slots of the marks (their addresses are the keys).
 constexpr char groupMarkSlot = 0;
-
-const GroupMark* currentMark() {
+constexpr char pullMarkSlot = 0;
+
+template <class Mark>
+const Mark* markIn(const char* slot) {
   const auto& context = Platform::TaskContext::current();
   if (!context) return nullptr;
-  const auto* value = context->find(&groupMarkSlot);
-  return value ? static_cast<const GroupMark*>(value->get()) : nullptr;
-}
+  const auto* value = context->find(slot);
+  return value ? static_cast<const Mark*>(value->get()) : nullptr;
+}
+
+template <class Mark>
+Platform::TaskContext::Ptr contextWith(const char* slot, Mark mark) {
+  return Platform::TaskContext::with(Platform::TaskContext::current(), slot,
+                                     std::make_shared<const Mark>(std::move(mark)));
+}
+
+const GroupMark* currentMark() { return markIn<GroupMark>(&groupMarkSlot); }
 
 Platform::TaskContext::Ptr contextWithMark(GroupMark mark) {
-  return Platform::TaskContext::with(Platform::TaskContext::current(), &groupMarkSlot,
-                                     std::make_shared<const GroupMark>(std::move(mark)));
+  return contextWith(&groupMarkSlot, std::move(mark));
+}
+
+std::optional<Platform::OperationToken> currentPullToken() {
+  const auto* mark = markIn<PullMark>(&pullMarkSlot);
+  return mark ? std::optional(mark->token) : std::nullopt;
 }
 
 Platform::Async<void> invoke(std::function<Platform::Async<void>()> operation) {
@@ -101,11 +123,27 @@
 };
 
 struct ModelActorDatabase::Pulls {
-  // An operation holding the pulls (an import), and the pulls' reads of the local records under
-  // way; whoever waits for either to change is woken at every change and looks again.
-  bool held = false;
-  std::int64_t reading = 0;
+  // A call waiting to be let in: one that holds the pulls, or a pull's read.
+  struct Turn {
+    Platform::OperationToken token;
+    bool holds;
+    std::shared_ptr<Platform::Waiter> waiter;
+  };
+
+  // The hold in force (an import's), and the calls under it: the one that took it and those its
+  // operation makes inside it. The last of them to end releases it.
+  std::optional<Platform::OperationToken> hold;
+  std::int64_t holders = 0;
+  // The pulls' reads of the local records under way, by the value of their tokens.
+  std::set<std::uint64_t> reads;
+  // The calls a hold keeps out, in the order they came; empty while no hold is in force.
+  std::deque<Turn> line;
+  // Where the call that took the hold waits for the reads under way to end.
   std::vector<std::shared_ptr<Platform::Waiter>> waiting;
+
+  Platform::Async<void> takeTurn(Platform::OperationToken token, bool holds);
+  void enter(Platform::OperationToken token, bool holds);
+  void admit();
 };
 
 ModelActorDatabase::ModelActorDatabase(Platform::ModelContainer container)
@@ -393,6 +431,13 @@
 
 // --- pulls held by an import ----------------------------------------------------------------------
 
+// Calls are let in by order of arrival. One made inside a call of the same kind by the same
+// operation (its task carries the token of that call) does not wait, as it would wait for itself:
+// - A hold inside a hold joins it; the pulls stay held until every call under the hold has ended.
+// - A read inside a read starts even when a hold was taken meanwhile: that hold still waits for
+//   the outer read, and then for the inner one too.
+// A read inside a hold waits for its end like any other: it would read what may yet be taken back.
+
 Platform::Async<void> ModelActorDatabase::runWithPullsHeld(std::function<Platform::Async<void>()> operation) {
   return onActor(pullsHeldOnActor(std::move(operation)));
 }
@@ -401,6 +446,48 @@
   return onActor(readForPullOnActor(std::move(operation)));
 }
 
+void ModelActorDatabase::Pulls::enter(Platform::OperationToken token, bool holds) {
+  if (holds) {
+    hold = token;
+  } else {
+    reads.insert(token.value);
+  }
+}
+
+// Enters at once while no hold is in force (nobody is in line then), else when admit() says so.
+// The caller makes the guard that leaves again right after this returns.
+Platform::Async<void> ModelActorDatabase::Pulls::takeTurn(Platform::OperationToken token, bool holds) {
+  if (!hold) {
+    enter(token, holds);
+    co_return;
+  }
+  auto waiter = std::make_shared<Platform::Waiter>();
+  line.push_back(Turn{token, holds, waiter});
+  auto turn = waiter->wait();
+  if (!co_await std::move(turn)) {
+    std::erase_if(line, [&waiter](const Turn& other) { return other.waiter == waiter; });
+    throw Platform::CancellationError{};
+  }
+  // admit() has entered this call already.
+}
+
+// After a hold has ended: lets in the reads at the front of the line and the first hold after them.
+void ModelActorDatabase::Pulls::admit() {
+  while (!hold && !line.empty()) {
+    const Turn next = std::move(line.front());
+    line.pop_front();
+    enter(next.token, next.holds);
+    if (next.waiter->wake()) continue;
+    // Cancelled meanwhile: it never comes in.
+    if (next.holds) {
+      hold.reset();
+    } else {
+      reads.erase(next.token.value);
+    }
+  }
+}
+
+// The wait of a hold for the reads under way; the last of them to end wakes it.
 Platform::Async<void> ModelActorDatabase::waitForPulls() {
   auto waiter = std::make_shared<Platform::Waiter>();
   pulls_->waiting.push_back(waiter);
@@ -416,42 +503,52 @@
   for (const auto& waiter : waiting) waiter->wake();
 }
 
-// On the actor. The hold is taken before the reads under way are waited for, so that none starts
-// meanwhile, and released when this frame ends, however it ends.
+// On the actor. The hold is taken before the reads under way are waited for, so that meanwhile none
+// starts but those inside them, and released when the last frame under it ends, however it ends.
 Platform::Async<void> ModelActorDatabase::pullsHeldOnActor(std::function<Platform::Async<void>()> operation) {
-  while (pulls_->held) {
-    auto waiting = waitForPulls();
-    co_await std::move(waiting);
-  }
-  pulls_->held = true;
+  auto token = currentPullToken();
+  if (!token || pulls_->hold != token) {
+    token = Platform::OperationToken::make();
+    auto entering = pulls_->takeTurn(*token, true);
+    co_await std::move(entering);
+  }
+  ++pulls_->holders;
   struct Release {
     ModelActorDatabase* self;
     ~Release() {
-      self->pulls_->held = false;
-      self->wakePulls();
+      if (--self->pulls_->holders > 0) return;
+      self->pulls_->hold.reset();
+      self->pulls_->admit();
     }
   } release{this};
-  while (pulls_->reading > 0) {
+  while (!pulls_->reads.empty()) {
     auto waiting = waitForPulls();
     co_await std::move(waiting);
   }
-  auto running = invoke(std::move(operation));
+  auto running = Platform::withContext(contextWith(&pullMarkSlot, PullMark{*token}), invoke(std::move(operation)));
   co_await std::move(running);
 }
 
+// On the actor. Every read has a token of its own, so one that outlives the read it was started in
+// is still waited for, and still lets in the reads inside it.
 Platform::Async<void> ModelActorDatabase::readForPullOnActor(std::function<Platform::Async<void>()> operation) {
-  while (pulls_->held) {
-    auto waiting = waitForPulls();
-    co_await std::move(waiting);
-  }
-  ++pulls_->reading;
+  const auto outer = currentPullToken();
+  const auto token = Platform::OperationToken::make();
+  if (outer && pulls_->reads.contains(outer->value)) {
+    pulls_->enter(token, false);
+  } else {
+    auto entering = pulls_->takeTurn(token, false);
+    co_await std::move(entering);
+  }
   struct Done {
     ModelActorDatabase* self;
+    Platform::OperationToken token;
     ~Done() {
-      if (--self->pulls_->reading == 0) self->wakePulls();
+      self->pulls_->reads.erase(token.value);
+      if (self->pulls_->reads.empty()) self->wakePulls();
     }
-  } done{this};
-  auto reading = invoke(std::move(operation));
+  } done{this, token};
+  auto reading = Platform::withContext(contextWith(&pullMarkSlot, PullMark{token}), invoke(std::move(operation)));
   co_await std::move(reading);
 }
 
